The benchmark times the contenders, the batch, undo and dry runs, the scanning kernels and the two batches beside another program's large write, but it ignores how those commands end. A command that fails at once therefore shows up as a very fast one, and the medians and ratios look like good news.

When one of these timed runs does not exit with 0, the benchmark should print which command it was and how it ended, before the figures that use its time. Output for successful runs, the figures themselves and the benchmark's own exit status should stay as they are.

`runChild` already records how a command ended: `child.status` is the exit code when `WIFEXITED` holds and -1 otherwise. The repeated measurements then discard it. The contender loop pushes only `runChild(c.command(dir), c.shell).seconds` into `c.times`, and the rounds that fill `batch`, `undo`, `dry` and `diff`, as well as the `byKernel` loop, do the same. The status is lost in the same expression that produces it.

This matters because failure is usually quick. Suppose a contender that runs through the shell names a tool that is not installed. The shell exits with 127 after a few milliseconds, and `c.times` receives something like 0.01 as if the work had been done. If that happens in every round, the median is also about 0.01 s. Any ratio built on that figure is wrong, and nothing in the stored times says why.

The run beside the 1 GB write has a further problem. Its shell line ends in `wait`, so the status that the shell returns is that of `wait`, not that of the tool. Even if I looked at the result of `runChild({line}, true)`, I would see 0 after the tool had failed. The shell has to save the tool's status straight after the tool ends, and then exit with it once the background writer is done.

I want one helper, `timedChild`, that calls `runChild`, prints a line when the status is not 0, and returns the same `Child`. The call sites keep taking `.seconds` from it, so the vectors and whatever reads them stay as they are. The alternative is to store statuses next to the times and add a remark to each median. That means changing the type of each list of times and the code that prints it, which is a lot of change for the same information. Printing at the moment of failure also shows the order of events, for example an undo that fails just before the dry runs that use the same folder.

I do not put the report into `runChild` itself. That function also runs the copying and `sync` steps, which are not measurements, so a message about a time that counts in the figures would be wrong there. The helper takes a name from its caller, because an argument list is a poor label: one contender may be a long shell string. Contenders already have `name`, and the kernel loop can build its label from `engine::scan::kernelName`.

A failed run's time stays in the list. Dropping it could leave a list empty when a command fails in every round, and a median needs at least one value. It would also quietly change how many rounds a figure rests on. The message therefore says that the time still counts in the figures below, and the reader can judge them accordingly. The benchmark asserts nothing by its own description, so its exit status should not depend on these failures either.

Take a contender whose command exits with 127 in one round. Under the present lines, its time is pushed and nothing is printed. Under the new lines the same time is pushed, but first the output gains "a timed run of NAME exited with 127, not 0; its time still counts in the figures below", with the contender's name in place of NAME. A command killed by a signal has status -1, which is not an exit code, so for it the line says "did not exit normally". With status 0 nothing is printed.

In the shell line, `r=$?` must come directly after the tool's command, because `awk` would overwrite `$?`. The final `exit $r` must come after `wait`, so that the child still lives until the writer ends. For a tool that exits with 3, the shell returns 0 today and will return 3. If a signal kills the tool there, the shell itself still exits normally with a code above 128, so the message gives that number rather than the other wording. The assignment adds next to nothing between the tool's end and the second `date`. The comment that calls `wait` trailing has to change, since `exit` now follows it.

The message states the exit code and does not call the run a failure. The insert, undo and dry runs probably exit with 0 on a clean corpus, but I still have to check that `--dry-run` does not use another code to say that pages would change. If it does, the line remains true, though it would appear in every round.

A check should pin down three things. A command that exits with 0 prints nothing extra, one that exits with 3 prints its name and 3, and the `Child` that comes back carries the same time and status in both cases. For the shell line, a failing tool beside the writer should give its own status, and the call should still return only after the writer has finished.

@@ -1,5 +1,6 @@
 // Measures the engine and the command-line tool on a generated corpus and prints
-// the figures; asserts nothing. Usage: bench_inserter [pages] [big-page-MB]
+// the figures; asserts nothing, but says which timed command did not exit with 0, since
+// its time is then no measure of the work. Usage: bench_inserter [pages] [big-page-MB]
 #include "engine/PageRewriter.h"
 #include "engine/TrackingBlock.h"
 #include "engine/scan/HtmlScan.h"
@@ -80,6 +81,23 @@
     child.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return child;
+}
+
+// Runs a command as runChild does, for the figures that are printed without an exit status. A
+// command that fails often ends early, and its time alone would pass for a good one; so a run that
+// does not exit with 0 is told at once, under the name `what`. The time is returned all the same:
+// the caller's figures always rest on every round.
+Child timedChild(const std::string& what, const std::vector<std::string>& argv, bool shell = false) {
+    const Child run = runChild(argv, shell);
+    if (run.status != 0) {
+        // -1 is not an exit code, so it is put in words.
+        const std::string ending = run.status < 0
+                                       ? std::string("did not exit normally")
+                                       : "exited with " + std::to_string(run.status) + ", not 0";
+        std::printf("a timed run of %s %s; its time still counts in the figures below\n", what.c_str(),
+                    ending.c_str());
+    }
+    return run;
 }
 
 // Builds a CRLF page of at least roughly `size` bytes: a fixed head, paragraphs until the page is
@@ -266,7 +284,7 @@
                           corpus.string() + "' '" + dir.string() + "' && sync"},
                          true);
                 // Only the contender's own command is timed; the copy and sync before it are not.
-                c.times.push_back(runChild(c.command(dir), c.shell).seconds);
+                c.times.push_back(timedChild(c.name, c.command(dir), c.shell).seconds);
             }
         }
         runChild({"rm -rf '" + (root / "round").string() + "' '" + (root / "round").string() + "-copy'"},
@@ -307,15 +325,18 @@
                      true);
             // contenders[0].command is reused so the batch here is exactly the durable one timed
             // above.
-            batch.push_back(runChild(contenders[0].command(dir)).seconds);
+            batch.push_back(timedChild("the batch before undo", contenders[0].command(dir)).seconds);
             // Each starts from a synced disk, as every contender above does.
             runChild({"sync"}, true);
             // Undo runs under the XDG_STATE_HOME set at the top, where the batch just made its
             // journal.
-            undo.push_back(runChild({cli, "undo"}).seconds);
-            dry.push_back(runChild({cli, "insert", "--site", "12345", "--dry-run", dir.string()}).seconds);
-            diff.push_back(
-                runChild({cli, "insert", "--site", "12345", "--dry-run", "--diff", dir.string()}).seconds);
+            undo.push_back(timedChild("undo", {cli, "undo"}).seconds);
+            dry.push_back(
+                timedChild("the dry run", {cli, "insert", "--site", "12345", "--dry-run", dir.string()})
+                    .seconds);
+            diff.push_back(timedChild("the dry run with --diff", {cli, "insert", "--site", "12345",
+                                                                  "--dry-run", "--diff", dir.string()})
+                               .seconds);
         }
         std::printf(
             "undo of the %d-page batch: median %.2f s against the batch's %.2f s: %.2f (goal <= 1.0)\n",
@@ -358,8 +379,10 @@
                 ::setenv("CODE_INSERTER_KERNEL", engine::scan::kernelName(kernels[k]), 1);
                 // Syncing and the journal are both turned off so that the times differ mainly by
                 // the scanning kernel.
-                byKernel[k].push_back(runChild({cli, "insert", "--site", "12345", "--bench-sync=none",
-                                                "--no-journal", dir.string()})
+                const std::string kernel = engine::scan::kernelName(kernels[k]);
+                byKernel[k].push_back(timedChild("scanning kernel " + kernel,
+                                                 {cli, "insert", "--site", "12345", "--bench-sync=none",
+                                                  "--no-journal", dir.string()})
                                           .seconds);
                 ::unsetenv("CODE_INSERTER_KERNEL");
             }
@@ -389,11 +412,13 @@
             // Each word is single-quoted so that paths and arguments reach the command unsplit.
             for (const std::string& word : command)
                 line += "'" + word + "' ";
-            line +=
-                ">/dev/null; awk \"BEGIN { print $(date +%s.%N) - $s }\" > '" + timing.string() + "'; wait";
-            // The trailing `wait` keeps the child alive until dd ends, so the next round's copy
-            // does not run beside a write still in flight.
-            runChild({line}, true);
+            // The command's own status is kept in `r` before awk replaces it, and the shell exits
+            // with it at the end.
+            line += ">/dev/null; r=$?; awk \"BEGIN { print $(date +%s.%N) - $s }\" > '" + timing.string() +
+                    "'; wait; exit $r";
+            // The `wait` before the exit keeps the child alive until dd ends, so the next round's
+            // copy does not run beside a write still in flight.
+            timedChild(contenders[k].name, {line}, true);
             std::ifstream in(timing);
             double seconds = 0;
             in >> seconds;
